The menu command takes its CHOICE only as a position, so a script must know where an entry stands, and it picks the wrong one when the menu gains or loses an entry. Giving the entry's text today counts as 0. Let CHOICE also be an entry's text, either as printed or as the user sees it, without the "&" marks and the shortcut after a tab; case matters. A CHOICE that is wholly a number keeps its meaning. If no entry of a readable menu matches, close the menu and exit with status 5.

The command prints the menu's entries and then hands `atol(argv[3])` to `ChooseFromMenu`. The only thing a script can say is therefore a count of entries. That is fragile for a test robot: if the program under test puts a new entry at the top, choice 2 silently becomes a different command, and the script still ends with status 0. The script author knows the entry's text, so the text is the natural thing to pass.

Passing text today fails quietly. `atol` returns 0 for anything that does not begin with a number, so "Select" is handled exactly like "0", and the exit status is still 0 when the menu could be read. Text that begins with digits is worse: "3 columns" becomes choice 3, whatever the third entry happens to be.

A script could parse the printed `item` lines itself and call the command again with the position. That needs two runs while the menu stays up, and every script would have to repeat the parsing. The command already has the texts at the moment it prints them, so it should do the lookup. Matching against the same entries that were printed also guarantees that a label resolves to the number shown beside it.

There are two sources for those entries. `PrintMenu` reads the menu handle, and `PrintOwnerText` is the fallback that reads the owner's window text. Both number entries with `++shown`, so both can append the text to a vector at the point where they print it, and index i in the vector is then item i + 1. The lookup and the choosing need not know which source was used. The fallback has to clear the vector first, because `PrintMenu` can fail after it has already stored some entries, and leftovers would shift every position.

The stored text should be the one printed. In `PrintMenu` that is the converted `out`, with the same guard on `n`, since `out` holds nothing usable when the conversion fails. It is in the ANSI code page, which is also what a narrow `argv` normally carries, so a byte comparison is appropriate. In `PrintOwnerText` the leading "~" marks a disabled entry and is not part of the label, so it is dropped before storing, just as it is for printing.

Menu texts carry decoration that a person does not think of as the label. "&" marks the mnemonic, "&&" stands for a real ampersand, and a tab separates the shortcut text. I compare the argument with the entry as printed and also with a plain form that has these removed. Accepting both lets an author copy from the command's output or type what the menu displays. I keep the comparison exact in case and in full length, because a prefix or case-blind match could pick a neighbour such as "Save" for "Save as". When two entries have the same text, the first one wins, and the position remains available for the other.

Take the owner text "&Insert|~Chan&ge|-|&Select". The items are "&Insert", "Chan&ge" and "&Select", numbered 1 to 3, as the separator gets no number. With the argument "Select", the present code computes choice 0, so the entry is not chosen. With the new code the plain form of the third entry equals "Select", the choice is 3, and the keyboard path gets the same value as if the script had passed "3". "Change" gives 2 in the same way, and "&Select" also gives 3. The second entry is disabled, and naming it does what passing 2 does; I do not add a separate rule for that.

Numbers must keep working, so I replace `atol` with `strtol` and look at where parsing stopped. If the whole argument was consumed, it is a position, and "0", negative values and the empty string give the same values as before. Anything left over makes it a label, which also turns "3 columns" into a text rather than position 3. An entry whose whole label is a number can still be chosen only by position, which is a fair price for leaving existing scripts alone. An argument like "2 " with a trailing space is now a label too, but I do not consider that a number anyone means to pass that way.

An unmatched label needs a defined result. Leaving the menu open would keep the program in its menu loop and disturb the next step, so the lookup returns 0, and that goes to `ChooseFromMenu` as the choice that closes the menu. The status has to differ from success, or a misspelt label would look like a passed step. Here 3 already means no menu and 4 means the entries could not be read, so I use 5 and let 4 take precedence when there were no entries to search. The usage text in robot.cc probably describes CHOICE and the statuses, so it still has to be checked.

A test should pin down a label without its "&", the same label as printed, one with a tab and shortcut, and one with "&&". It should also confirm that "2" and "0" act as before, that an unknown label closes the menu with status 5, and that a label after a separator resolves to the printed number. Running the label cases against both the handle and the owner text would cover the two places that fill the vector.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "robot_windows.h"
 
@@ -22,8 +23,9 @@
 }
 
 // The menu's entries, read through the handle the menu window gives.
-// Returns the number printed, -1 when the menu cannot be read.
-int PrintMenu(HWND window) {
+// Returns the number printed, -1 when the menu cannot be read. The printed
+// texts are appended to entries, so that item N is (*entries)[N - 1].
+int PrintMenu(HWND window, std::vector<std::string>* entries) {
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, kGetMenu, 0, 0));
   int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
@@ -41,6 +43,7 @@
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
     printf("item %d %s %s\n", ++shown, (info.fState & MFS_GRAYED) ? "grayed" : "enabled",
            n > 0 ? out : "");
+    entries->push_back(n > 0 ? out : "");
   }
   return count < 0 ? -1 : shown;
 }
@@ -48,8 +51,10 @@
 // The entries from the menu text its owner shows while the menu is up
 // ("&Insert|~Chan&ge|-|&Select": "|" between entries, "-" a separator, "~"
 // a disabled entry), for a system where another process's menu handle
-// cannot be read.
-int PrintOwnerText(HWND window) {
+// cannot be read. Fills entries as PrintMenu does, dropping what a read that
+// failed part way left there.
+int PrintOwnerText(HWND window, std::vector<std::string>* entries) {
+  entries->clear();
   HWND owner = GetWindow(window, GW_OWNER);
   std::string text = owner != nullptr ? WindowText(owner) : std::string();
   if (text.empty()) return -1;
@@ -62,10 +67,31 @@
       bool grayed = !entry.empty() && entry[0] == '~';
       printf("item %d %s %s\n", ++shown, grayed ? "grayed" : "enabled",
              entry.c_str() + (grayed ? 1 : 0));
+      entries->push_back(entry.substr(grayed ? 1 : 0));
     }
     if (bar == std::string::npos) return shown;
     start = bar + 1;
   }
+}
+
+// An entry's text as the user sees it: without the shortcut after a tab and
+// the "&" before the mnemonic ("&&" is a real ampersand).
+std::string PlainLabel(const std::string& entry) {
+  std::string label = entry.substr(0, entry.find('\t'));
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The number of the first entry with that text, as printed or as the user
+// sees it; 0 when there is none.
+long FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text || PlainLabel(entries[i]) == text) return long(i + 1);
+  return 0;
 }
 
 // Keys go to the menu window's thread, whose menu loop reads them: Down
@@ -88,9 +114,22 @@
 int MenuCommand(int argc, char** argv) {
   HWND menu = WaitMenu(TimeoutArg(argc, argv, 2, 10000));
   if (menu == nullptr) return 3;
-  int shown = PrintMenu(menu);
-  if (shown < 0) shown = PrintOwnerText(menu);
+  std::vector<std::string> entries;
+  int shown = PrintMenu(menu, &entries);
+  if (shown < 0) shown = PrintOwnerText(menu, &entries);
   fflush(stdout);
-  if (argc > 3) ChooseFromMenu(menu, atol(argv[3]));
-  return shown < 0 ? 4 : 0;
+  bool found = true;
+  if (argc > 3) {
+    // A whole number is the entry's position, anything else its text; a text
+    // that no entry has gives 0, which closes the menu.
+    char* end = nullptr;
+    long choice = strtol(argv[3], &end, 10);
+    if (*end != '\0') {
+      choice = FindEntry(entries, argv[3]);
+      found = choice > 0;
+    }
+    ChooseFromMenu(menu, choice);
+  }
+  if (shown < 0) return 4;
+  return found ? 0 : 5;
 }
